When the trimmed and untrimmed scenes stop matching, the failed check in TrimmedSpriteTest gives only the largest channel difference. Nobody can tell from that which sprite is wrong without dumping both pictures by hand. The test for sprites parked far away or at no place has the same weakness: it draws six positions in one frame and reports a single pixel count. Please make these two failures say where to look: which part of the screen differs, with the colours involved, and which parked position drew something. The existing checks must stay as strict as they are.

The comparison in `DrawsExactlyTheSamePixelsAsTheWholeQuad` reduces two screens to one integer from `rt::maxChannelDifference` and expects 0. That is a strict check but a poor report. A difference of 1 could be a rounding change along one sprite's edge or a whole sprite drawn slightly wrong, and the number does not separate the two. The scene holds many overlapping sprites, so the first thing anyone needs after a failure is the place of the difference, and at present that means saving both images and comparing them by hand.

The parked-sprite test has a similar gap. It puts six positions from `places` into one scene, ranging from `1.e7f` to NaN and infinity, and then presumably checks the frame's blended pixel count as one sum. Those positions probably stress different arithmetic: a large finite coordinate can overflow a conversion to integer, while NaN defeats ordinary comparisons. Knowing which position drew something is most of the diagnosis, and a summed count loses it.

For the comparison I want a function that walks both images and describes how they differ: the number of differing pixels, the box that holds them, and the worst pixel with its colour in each picture. The box separates an edge from a whole sprite, and the two colours hint at whether something is missing or blended differently. I stream this into the existing `EXPECT_EQ`, so the check itself stays as it is. Google Test evaluates streamed operands only when the assertion fails, so a passing run does not pay for the second walk over the pixels.

Pixel coordinates alone are awkward, because the sprites are placed in design points and the frame size varies. The renderer already offers `designViewport()` and `designScale()`, so I convert the worst pixel's centre back to design points. Image rows count from the top while design points count from the bottom, so the y coordinate has to be turned over before the viewport origin is subtracted. Without that conversion, the reader would have to redo the screen mapping for each frame size before finding the sprite in the test's tables.

Take a 480 by 720 frame, where the scale is 1.5 and the viewport starts at the origin. Suppose the only differing pixel is at column 90, row 90 from the top, with blue 30 in one picture and 31 in the other. Today the message shows just that 1 is not 0. With the description it also says that 1 pixel differs, gives the box x 90..90 and y 90..90, and places the worst pixel at about (60.3333, 419.667) in design points, followed by both colours. A reader can look for a sprite near (60, 420) straight away.

`rt::maxChannelDifference` returns -1 when the sizes differ, and that also fails the check. The description therefore compares sizes first and reports both of them, because indexing the second image with the first one's dimensions could read out of bounds. It also returns early when no pixel differs, so it never reads a worst pixel that was not found. Alternatively, I could write both screens to files, but that leaves artefacts behind and still needs a person to spot a difference of one level.

For the parked sprites I draw each position alone, under a `SCOPED_TRACE` that names its coordinates, and keep the combined scene after it. Replacing the combined scene would lose the case where these quads share a frame and possibly a batch, which would weaken the test. If the NaN position starts to draw, the failure now carries the trace "place (nan, 100)", where the sum gives a bare count. If only the combined frame fails, the absence of such a trace suggests that the fault lies in drawing the sprites together.

The single-sprite frames should pass wherever the combined one does, since a pixel count cannot be negative and a zero sum means that each sprite contributes zero. They reuse the same texture and renderer, and each `endFrame()` closes that frame's figures before the next one begins. The two places need no further test of their own: the checks pin the drawing behaviour, and the added text matters only once one of them fails.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "stage/base/AutoreleasePool.h"
@@ -210,6 +214,41 @@
     return d;
 }
 
+// For the message of a failed comparison: how many pixels differ, the box
+// that holds them (rows from the top), and the worst one with both colours
+// and its place in design points, to look up among the sprites' positions.
+std::string describeDifference(const Image& whole, const Image& trimmed, const Renderer& renderer) {
+    std::ostringstream out;
+    const int w = whole.width(), h = whole.height();
+    if (trimmed.width() != w || trimmed.height() != h) {
+        out << "whole is " << w << "x" << h << ", trimmed is " << trimmed.width() << "x" << trimmed.height();
+        return out.str();
+    }
+    int count = 0, worst = 0, worstX = 0, worstY = 0, x0 = w, y0 = h, x1 = -1, y1 = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t *a = whole.pixelAt(x, y), *b = trimmed.pixelAt(x, y);
+            int diff = 0;
+            for (int c = 0; c < 4; ++c) diff = std::max(diff, std::abs(a[c] - b[c]));
+            if (diff == 0) continue;
+            ++count;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+            if (diff > worst) worst = diff, worstX = x, worstY = y;
+        }
+    if (count == 0) return "no pixel differs";
+    const Rect area = renderer.designViewport();
+    const float scale = renderer.designScale();
+    auto colour = [&out](const uint8_t* p) { out << "(" << +p[0] << ", " << +p[1] << ", " << +p[2] << ", " << +p[3] << ")"; };
+    out << count << " pixel(s) differ, in x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1
+        << "; worst at pixel (" << worstX << ", " << worstY << "), design point ("
+        << (worstX + 0.5f - area.origin.x) / scale << ", " << (h - worstY - 0.5f - area.origin.y) / scale << "): whole ";
+    colour(whole.pixelAt(worstX, worstY));
+    out << ", trimmed ";
+    colour(trimmed.pixelAt(worstX, worstY));
+    return out.str();
+}
+
 TEST(TrimmedSprite, DrawsExactlyTheSamePixelsAsTheWholeQuad) {
     Image picture = borderedPicture(), body = bodyPicture();
     ASSERT_TRUE(picture.coverage().known());
@@ -222,7 +261,8 @@
         ASSERT_TRUE(gl.start(f[0], f[1]));
         Drawn whole = drawScene(gl, textureOf(picture, false), textureOf(body, false));
         Drawn trimmed = drawScene(gl, textureOf(picture, true), textureOf(body, true));
-        EXPECT_EQ(rt::maxChannelDifference(whole.screen, trimmed.screen), 0);
+        EXPECT_EQ(rt::maxChannelDifference(whole.screen, trimmed.screen), 0)
+            << describeDifference(whole.screen, trimmed.screen, *gl.renderer);
         EXPECT_LT(trimmed.blended, whole.blended * 0.9);
         EXPECT_GT(trimmed.opaque, whole.opaque + 3 * Renderer::kOpaqueSplitMinPixels);
         gl.stop();
@@ -257,6 +297,18 @@
     Texture2D* texture = textureOf(picture, true);
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const float places[][2] = {{1.e7f, 100}, {100, 3.e9f}, {-3.e9f, -3.e9f}, {1.e30f, -1.e30f}, {nan, 100}, {inf, -inf}};
+    // Each place alone first, so that a failure names it; then all in one frame.
+    for (const auto& at : places) {
+        SCOPED_TRACE(testing::Message() << "place (" << at[0] << ", " << at[1] << ")");
+        Scene* alone = Scene::create();
+        Sprite* s = Sprite::createWithTexture(texture);
+        s->setPosition(at[0], at[1]);
+        alone->addChild(s);
+        gl.renderer->beginFrame();
+        alone->visit(gl.renderer.get(), AffineTransform::identity());
+        gl.renderer->endFrame();
+        EXPECT_EQ(gl.renderer->blendedPixelsLastFrame(), 0);
+    }
     Scene* scene = Scene::create();
     for (const auto& at : places) {
         Sprite* s = Sprite::createWithTexture(texture);
